The combo for choosing a promotion or kit in the order window shows only each header's description. Two headers with the same description look identical, and one without a description is a blank line, so the agent can add the wrong one or miss it. Show the code where descriptions coincide or are blank. Items with a description of their own should read as they do today.

RefreshPromoKitList walks the rows of m_objPromoKit and calls addItem with Descrizione as the text and Codice as the data. The code is therefore present in every item, but only as hidden data. The filter requires a non-empty Codice for promotions and kits alike, as notEmpty shows, yet nothing in the loop looks at the description. Descriptions can therefore repeat or be blank, and the combo passes that ambiguity on to the agent.

Take two promotions with codes P01 and P02, both described as "Sconto estate". Today the combo holds two items reading "Sconto estate", and only the hidden data tells them apart. With the change they read "Sconto estate (P01)" and "Sconto estate (P02)". A kit with code K7 and an empty description is a blank line today and will read "K7". That case may be worse than cosmetic: cmdAddPromoKit_Click probably takes an empty current text to mean that nothing is chosen, in which case such a kit cannot be added at all.

The simplest alternative is to append the code to every item. I prefer not to, because it lengthens every line for the sake of a few, and it changes the text of items that are already clear. Rejecting blank descriptions in the filter would hide headers that are otherwise usable. Whether a description is repeated is only known once all the rows have been read, so I leave the loop as it is and put the adjustment in a small function that runs over the filled combo. It counts the descriptions first and renames afterwards, so the first of two equal items gets its code as well as the second. The item data is left alone, which matters because the header is read again by that code.

I compare trimmed descriptions, since "Sconto estate" and "Sconto estate " look the same on screen, and a description made only of spaces is as blank as an empty one. Descriptions that differ in letter case stay distinct, because the agent can see that difference. Several blank descriptions cause no trouble, as each item simply shows its own code. An empty list makes both loops do nothing. The call sits inside the existing try and before the combo is enabled, so the agent cannot open the list while it still has the ambiguous texts. If reading the rows fails, the renaming is skipped and the combo stays disabled, as it does now.

A test should fill the list with two promotions sharing a description, one with a description of its own and one with none. It should check the four texts, and also that currentData for each item is still the bare code and that the items keep their order. The same check with kits is worthwhile, because both kinds go through this loop. The comment above the loop says that each item shows the description, so it needs to mention the exception.

@@ -24,6 +24,7 @@
 #include "startup/ui/frmMessage.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -100,6 +101,28 @@
 
 // ---- Promotions and kits ------------------------------------------------------------------------
 
+namespace {
+
+// Makes every item of the filled combo recognizable by its text: an item with a blank description
+// shows its code, and items that share a description show the code after it. The items' data, the
+// codes, and their order stay as they are.
+void tellItemsApart(QComboBox& combo) {
+    // Counted before any text changes, so that the first of two equal items gets its code too.
+    // Spaces at the ends are not seen on the screen and make no difference.
+    QHash<QString, int> uses;
+    for (int i = 0; i < combo.count(); ++i) ++uses[combo.itemText(i).trimmed()];
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString description = combo.itemText(i).trimmed();
+        const QString code = combo.itemData(i).toString();
+        if (description.isEmpty())
+            combo.setItemText(i, code);
+        else if (uses.value(description) > 1)
+            combo.setItemText(i, description + QStringLiteral(" (") + code + QStringLiteral(")"));
+    }
+}
+
+}  // namespace
+
 void frmOrder::RefreshPromoKitList() {
     // Combo and button stay disabled unless the list is filled without failure.
     w_.cboSelPromoKit->clear();
@@ -127,10 +150,11 @@
         }
         m_objPromoKit = db.OpenDataSource(table, filter);
         // Each item shows the description and carries the code, which cmdAddPromoKit_Click uses to
-        // read the header again.
+        // read the header again; the code is shown too where the description is blank or repeated.
         for (m_objPromoKit->RowFirst(); !m_objPromoKit->Eof(); m_objPromoKit->RowNext())
             w_.cboSelPromoKit->addItem(m_objPromoKit->ColValueStr(QStringLiteral("Descrizione")),
                                        m_objPromoKit->ColValueStr(QStringLiteral("Codice")));
+        tellItemsApart(*w_.cboSelPromoKit);
         w_.cboSelPromoKit->setEnabled(true);
         w_.cmdAddPromoKit->setEnabled(true);
         if (isEnabled() && isVisible()) w_.cboSelPromoKit->setFocus();
